The run-time check for a person climbing out of the basement covers one stair slope only, 3 m by 1.5 m. A speed error that shows on other slopes would go unnoticed. Check the climb on a gentler and a steeper flight as well, against hand-computed times.

TIsmBasementPlan takes no arguments and calls AddFlight without touching the height of the flight, which its comment gives as 1.5 m over a length of 3 m. The climb is therefore checked for one speed factor, 3 / sqrt(11.25) = 0.894. A run that used a fixed factor of exactly that value for upward flights would still pass. KV() in TStairWay is the cosine of the slope, so the time of the climb has to move with the height.

I let the plan take the height, with 1.5 as the default, and set it on the flight that AddFlight returns. Code that builds the plan without an argument keeps a flight of 1.5 m. A separate test for the other slopes seems better to me than a loop around the existing one, because that one already pins the time of each path point and the number of history records. The new test only has to show that the total follows the slope.

The path is the same for every height: 23 moves at 0.06 s, one move of 0.1 s off the entry edge, 29 moves over the flight at 0.1 / KV s, and 6 more at 0.06 s. That is 1.84 s plus 2.9 / KV. With a height of 1.5 m it gives 5.082 s. At 1 m the factor is 3 / sqrt(10) = 0.949 and the time is 4.897 s. At 30 degrees the factor is 0.866 and the time is 5.189 s. Today neither of the last two heights can be asked of this plan.

Both new heights are well above a slope of 1 in 8, at or below which KV() returns 1, so the cosine applies in each. The test should require that the person reaches psInEnd and that EvacTime() matches the sum to 1e-9. The comment on the plan states a fixed height, so it has to name the parameter instead.

@@ -219,15 +219,15 @@
 namespace {
 
 // A basement (floor 0) under the ground floor (floor 1), the stair plan above turned upside down.
-// The basement's top flight, 3 m long and 1.5 m high, lies over rows 30-60 at columns 30-40; in
+// The basement's top flight, 3 m long and AHeight m high, lies over rows 30-60 at columns 30-40; in
 // the basement a door (rows 68-70) and a stair entry (rows 61-67) lead up to its entry edge at row
 // 60. Persons leave it over its landing edge at row 30 on the ground floor; a person is out once
 // its square is in the exit (rows 18-27), its top row at 24.
 struct TIsmBasementPlan : TIsmConverterPlan {
-    TIsmBasementPlan() : TIsmConverterPlan(2)
+    explicit TIsmBasementPlan(double AHeight = 1.5) : TIsmConverterPlan(2)
     {
         Floors.SetFirst(1);
-        AddFlight(RectOutline(300, 300, 100, 300), 0, true);
+        AddFlight(RectOutline(300, 300, 100, 300), 0, true)->SetHeight(AHeight);
         auto entry = std::make_unique<TEntryWay>(0);
         entry->Bounds = RectOutline(300, 600, 100, 80);
         Plan->SetupParent(Plan->EntryList().Add(std::move(entry)));
@@ -266,6 +266,26 @@
     EXPECT_EQ(p->History().size(), 1 + int(std::ceil(p->EvacTime())));
 }
 
+TEST(IsmRunTimes, TheClimbFromTheBasementFollowsTheSlopeOfItsFlight)
+{
+    // The moves of the climb above: only the 29 over the flight change with its slope.
+    const struct {
+        double height, kv;
+    } cases[] = {
+        {1.0, 3 / std::sqrt(10.0)},                   // 3 m x 1 m: 4.897 s
+        {3 * std::tan(M_PI / 6), std::cos(M_PI / 6)}, // 30 degrees: 5.189 s
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        TIsmBasementPlan f(c.height);
+        const TXqPerson *p = f.AddPerson(QStringLiteral("Ч"), QPoint(350, 850), 0, 0, 0.08);
+        TIsmRun run(f.Plan.get(), 10);
+        ASSERT_TRUE(run.Execute()) << RunLog(run).toStdString();
+        ASSERT_EQ(p->State(), psInEnd) << RunLog(run).toStdString();
+        EXPECT_NEAR(p->EvacTime(), 23 * kCell + 0.1 + 29 * 0.1 / c.kv + 6 * kCell, 1e-9);
+    }
+}
+
 namespace {
 
 // The basement plan above with a second flight under it, over rows 100-130 at columns 30-40,
